The line settings test for the pseudo-terminal pair checks the rate, but it always asks for two stop bits and never looks at flow control. A helper that always reported two stop bits, or never reported RTS/CTS or XON/XOFF, would pass, and tests relying on those values would be misled. Please cover one and two stop bits, hardware flow control, and software flow control in either direction and in both. Also confirm that the board's side still reads the settings after the port has closed, and sees new ones after it is opened again.

The present test opens the slave, reads its termios, sets a rate from the data row, turns on CSTOPB and writes the result back. It then asks the pair for lineSettings() and compares baud, stopBits, dataBits and parity. Of those four values, only baud varies from row to row. The stop bit count is the literal 2 in the check, because CSTOPB is set in every row.

That leaves two weak spots. A lineSettings() that returned 2 for stopBits without looking at CSTOPB would satisfy the "2400", "19200" and "115200" rows. The rtsCts and xonXoff members of the same struct are not compared at all, so if they stayed at their false defaults whatever the slave had asked for, nothing here would notice. This matters because a pty forces 8 data bits and no parity, so the rate, the stop bits and the flow control are the values that really tell a test what the port under test configured.

I extend the existing data-driven test instead of writing a separate one for flow control. The act being tested is the same: set something on the slave, then read it from the board's side. Each row gains the stop bits, a flag for RTS/CTS and the software flow control bits. The three existing rows keep their names, their rates and their two stop bits, with both kinds of flow control off, so what they check today is still checked.

For software flow control I pass the IXON and IXOFF bits themselves and not a plain bool. The struct documents xonXoff as covering input or output, so either bit alone has to make it true. A bool column could only switch both bits together, and a reader that looked at IXON and forgot IXOFF would still pass. With separate rows for output only, input only and both directions, the expected value is simply whether the bits are non-zero.

Two example rows show the difference. For "2400" the slave gets B2400 and CSTOPB, and the board must report 2400 and 2, as it does now; in addition, rtsCts and xonXoff must both be false. For "19200, one stop bit" CSTOPB is cleared, so the board must report 1. Under the present lines no row can express that case, since CSTOPB is turned on unconditionally and the check expects 2.

The "19200, RTS/CTS" row sets CRTSCTS and leaves the software bits at zero, so rtsCts must be true and xonXoff false. The XON/XOFF rows do the opposite. Keeping the two kinds apart catches a reader that mixes them up, and the last row turns on both to show that neither hides the other. The rates in the new rows are ones the test already uses, so a failure there points at the new columns and not at the rate.

The termios work moves into a small function, setSlaveLine, in the anonymous namespace beside readSlave, because a second test needs it too. It clears CSTOPB, CRTSCTS, IXON and IXOFF before setting what the caller asks for. Without the clearing, a request for one stop bit or no flow control would depend on whatever the line happened to have before, and the result would not be the row's own.

The two comparisons on tcgetattr and tcsetattr become a single QVERIFY on the function's result. It returns false if either call fails, so no failure is let through, and it checks cfsetspeed as well, whose result is ignored today. The cost is that a failure no longer names which of the three calls went wrong. I accept that, because these calls are only the setup and the comparisons that follow are the subject of the test.

The second need is about time. The pair is documented as keeping a slave descriptor of its own open, so that the settings stay readable when the port under test closes. The present test calls lineSettings() while its own slave descriptor is still open, so it says nothing about that promise. A test that lets a port go out of scope and then inspects the settings would depend on it.

So I add lineSettingsOutliveTheSlave. It sets 2400, two stop bits, RTS/CTS and both software bits, closes the descriptor, and only then reads the settings, expecting 2400, 2, true and true. These differ from the struct's defaults of 0, 0, false and false, so an empty result cannot pass by accident. It then opens the same path again, sets 115200 with one stop bit and no flow control, closes, and expects 115200, 1, false and false. The second half shows that the settings are read afresh and that nothing from the first opening lingers.

There are cases I deliberately leave alone. The struct also promises numbers for non-standard rates such as 14400, but setting one takes the kernel's termios2 structure, whose header normally clashes with the termios.h used here, so it does not belong in this change. I also do not ask for other data bits or for parity, because the pty overrides them; the existing checks for 8 and 'N' stay and now run in every new row as well.

What has to be pinned down, then, is that each setting is reported both when it is on and when it is off, that either software bit is enough for xonXoff, and that closing the port does not lose the settings. Beyond the tests, the opening comment should mention flow control and the closed port, since it is the summary of what other tests may rely on. No new include is needed: the extra flags come from termios.h, which the rate constants and the termios calls already use.

@@ -1,5 +1,6 @@
-// The pseudo-terminal helper other tests stand on: raw in both directions, settings readable
-// from the board's side, and a hang-up the port side can see.
+// The pseudo-terminal helper other tests stand on: raw in both directions, settings (flow
+// control too) readable from the board's side even after the port has closed, and a hang-up
+// the port side can see.
 
 #include "support/HexCompare.h"
 #include "support/PtyPair.h"
@@ -26,6 +27,22 @@
     }
     return got;
 }
+
+// Sets the line on a descriptor of the slave, as a program would. `softwareFlow` is IXON,
+// IXOFF, both or 0. A pty keeps all of these but forces 8 data bits and no parity.
+bool setSlaveLine(int fd, speed_t speed, int stopBits, bool rtsCts, tcflag_t softwareFlow) {
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0 || ::cfsetspeed(&t, speed) != 0)
+        return false;
+    t.c_cflag &= ~tcflag_t(CSTOPB | CRTSCTS);
+    if (stopBits == 2)
+        t.c_cflag |= CSTOPB;
+    if (rtsCts)
+        t.c_cflag |= CRTSCTS;
+    t.c_iflag &= ~tcflag_t(IXON | IXOFF);
+    t.c_iflag |= softwareFlow;
+    return ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
 } // namespace
 
 class TestPtyPair : public QObject {
@@ -35,6 +52,7 @@
     void bytesPassUntranslated();
     void lineSettingsFollowTheSlave_data();
     void lineSettingsFollowTheSlave();
+    void lineSettingsOutliveTheSlave();
     void closeMasterHangsUpTheSlave();
 };
 
@@ -71,31 +89,69 @@
 void TestPtyPair::lineSettingsFollowTheSlave_data() {
     QTest::addColumn<int>("speed");
     QTest::addColumn<int>("baud");
-    QTest::newRow("2400") << int(B2400) << 2400;
-    QTest::newRow("19200") << int(B19200) << 19200;
-    QTest::newRow("115200") << int(B115200) << 115200;
+    QTest::addColumn<int>("stopBits");
+    QTest::addColumn<bool>("rtsCts");
+    QTest::addColumn<int>("softwareFlow"); // IXON (output), IXOFF (input), both or 0
+    QTest::newRow("2400") << int(B2400) << 2400 << 2 << false << 0;
+    QTest::newRow("19200") << int(B19200) << 19200 << 2 << false << 0;
+    QTest::newRow("115200") << int(B115200) << 115200 << 2 << false << 0;
+    QTest::newRow("19200, one stop bit") << int(B19200) << 19200 << 1 << false << 0;
+    QTest::newRow("19200, RTS/CTS") << int(B19200) << 19200 << 1 << true << 0;
+    QTest::newRow("2400, XON/XOFF output") << int(B2400) << 2400 << 1 << false << int(IXON);
+    QTest::newRow("2400, XON/XOFF input") << int(B2400) << 2400 << 1 << false << int(IXOFF);
+    QTest::newRow("2400, XON/XOFF") << int(B2400) << 2400 << 1 << false << int(IXON | IXOFF);
+    QTest::newRow("115200, both kinds") << int(B115200) << 115200 << 2 << true << int(IXON | IXOFF);
 }
 
 void TestPtyPair::lineSettingsFollowTheSlave() {
     QFETCH(int, speed);
     QFETCH(int, baud);
+    QFETCH(int, stopBits);
+    QFETCH(bool, rtsCts);
+    QFETCH(int, softwareFlow);
     PtyPair pty;
     QVERIFY2(pty.isValid(), qPrintable(pty.errorString()));
     const int slave =
         ::open(pty.slavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     QVERIFY(slave >= 0);
-    termios t{};
-    QCOMPARE(::tcgetattr(slave, &t), 0);
-    ::cfsetspeed(&t, speed_t(speed));
-    t.c_cflag |= CSTOPB; // a pty keeps stop bits but forces 8 data bits and no parity
-    QCOMPARE(::tcsetattr(slave, TCSANOW, &t), 0);
+    QVERIFY(setSlaveLine(slave, speed_t(speed), stopBits, rtsCts, tcflag_t(softwareFlow)));
 
     const PtyPair::LineSettings s = pty.lineSettings();
     QCOMPARE(s.baud, baud);
-    QCOMPARE(s.stopBits, 2);
+    QCOMPARE(s.stopBits, stopBits);
     QCOMPARE(s.dataBits, 8);
     QCOMPARE(s.parity, 'N');
+    QCOMPARE(s.rtsCts, rtsCts);
+    QCOMPARE(s.xonXoff, softwareFlow != 0);
     ::close(slave);
+}
+
+void TestPtyPair::lineSettingsOutliveTheSlave() {
+    PtyPair pty;
+    QVERIFY2(pty.isValid(), qPrintable(pty.errorString()));
+    const QByteArray path = pty.slavePath().toLocal8Bit();
+    int slave = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    QVERIFY(slave >= 0);
+    QVERIFY(setSlaveLine(slave, B2400, 2, true, IXON | IXOFF));
+    ::close(slave);
+
+    // The port has closed: the board still sees what it set.
+    PtyPair::LineSettings s = pty.lineSettings();
+    QCOMPARE(s.baud, 2400);
+    QCOMPARE(s.stopBits, 2);
+    QVERIFY(s.rtsCts);
+    QVERIFY(s.xonXoff);
+
+    // Opened again with other settings: nothing of the first ones is left.
+    slave = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    QVERIFY(slave >= 0);
+    QVERIFY(setSlaveLine(slave, B115200, 1, false, 0));
+    ::close(slave);
+    s = pty.lineSettings();
+    QCOMPARE(s.baud, 115200);
+    QCOMPARE(s.stopBits, 1);
+    QVERIFY(!s.rtsCts);
+    QVERIFY(!s.xonXoff);
 }
 
 void TestPtyPair::closeMasterHangsUpTheSlave() {
